A plain command or an edit line can be a custom command: the drawing runs it by its name, because the custom number is shared by all of them. Colour, toggle, file name and options commands ignore this and always send the bare number, so the drawing cannot tell which custom command is meant.

Let these four kinds run as custom commands too, with their value handed over first as today. A custom command may also fail. After a failure, the menus and buttons should still show the stored colour, check mark, option or text, and an options command should keep following the drawing.

The base `Execute` already knows two ways to run something in the drawing control. It puts `Param` into the control, then compares `ID` with `TCommandId::cmCustom`. On a match it calls `ExecuteCustomCommand(Name)`, otherwise `ExecuteTBCommand(ID)`. The Enter case of `KeyPressed` makes the same choice after `SetCurrentString(Text)`.

`ColorSelected`, the toggle's `Execute`, the file name command's `Execute` and `OptionSelected` do not make that choice. Each sets its own argument and then calls `ExecuteTBCommand(ID)` unconditionally. With the custom id, the drawing receives a number that every custom command shares, and the name that would identify the command stays behind in the application.

Take a toggle with `Name` "Snap lines", `ID` equal to `cmCustom` and `Checked` false. Under the present lines, a click sets `Checked` to true, calls `SetCurrentFlag(true)` and then `ExecuteTBCommand(cmCustom)`. The name never reaches the control. With the new lines the first two steps are the same, and the last call becomes `ExecuteCustomCommand("Snap lines")`. A toggle with an ordinary number still ends in `ExecuteTBCommand` with that number.

The smallest solution is to copy the `if`/`else` from the base command into the four places. That would leave six copies of one decision, and the four omissions show how easily a copy gets forgotten. I prefer one helper, `runInDrawing`, that looks up the control, lets the caller set its argument and then chooses between name and number. The base command and the edit line use it as well, so the rule stands in one place in this file.

The helper takes the argument setter as a callable instead of expecting the caller to set the value beforehand. The order matters: neither run call carries the value, so the value must be in the control before the run starts. With the callable, the helper fixes that order, and it also takes over the test for a missing control. Without a control, neither the setter nor the run call happens, which matches the present `if (TCadControl* cad = CadControl())` blocks.

A custom command is more likely to fail than a built-in one, since it is probably supplied from outside the program. That makes me look at what follows the run call. In the colour, toggle, options and edit code, `UpdateControls` comes after the run, so an exception skips it although the new value is stored already. For the toggle above, `Checked` would be true while its menu entry still shows no check mark, and the next click would send false.

For these four I therefore add `runAndShow`, which wraps `runInDrawing`. It calls `UpdateControls` after a normal return, and on an exception it calls `UpdateControls` and rethrows. The exception still reaches whoever ran the command, so error reporting does not move. I do not roll the value back: the control has probably received it by then, and it is not certain how much of the command has taken effect. Showing the stored value is the honest choice.

The options command has a second problem on that path. `OptionSelected` sets `Active` to false so that the control's answer to the change does not run `TakeState` over the pick, and sets it to true after the run. If the run throws, the second assignment is never reached. From then on the command ignores the state events that `Active` governs, until a later pick runs without an exception.

Take a custom options command and a pick of value 2 at position 2 whose command throws. Today `Value` and `Position` are both 2, `Active` stays false and the controls are not refreshed. With the new lines, `SetCurrentStyle(2)` is followed by `ExecuteCustomCommand(Name)`, the exception leads to `UpdateControls`, and `Active` regains its former value while the stack unwinds. The caller sees the same exception in both cases.

I put `Active` back with a local struct whose destructor assigns the saved value. A plain assignment in a `catch` block would work too, but then the normal path would need a second one. Saving the former value instead of always writing true also behaves better if a custom command causes another pick while the first one is running: the inner pick then no longer switches events on for the outer one. The one difference is that a command which enters with `Active` false now leaves with it false.

With this struct, `UpdateControls` runs in `OptionSelected` while `Active` is still false, whereas today it runs just after the flag is set to true. I expect no difference from that, because the refresh pushes stored values into entries and buttons and probably does not consult the flag. The brush style option that opens the fill dialog returns before any of this, so its path is not touched.

The file name command shows no value of its own, so it uses `runInDrawing` directly. Its group is still pressed after a successful run and still not pressed when the run throws. The base command keeps the same order. The toggle deliberately leaves `Active` on, so an event raised during the run can still change `Checked`, and the refresh afterwards shows whatever value holds by then.

Some comments have to follow the code. The introduction says that a click runs the command id in the drawing control, which is incomplete once more kinds of command go by name. The base command's explanations about the order and about the custom id move to the helper, where they now apply to every caller. The toggle's comment speaks of a closing `UpdateControls`, which now happens inside `runAndShow`.

Tests should give each of the four kinds the custom id and a name, then check that the control receives the argument first, followed by `ExecuteCustomCommand` with that name and no `ExecuteTBCommand`. The same commands with an ordinary id should still produce the numbered call. For failures, a control that throws from `ExecuteCustomCommand` should show that the exception gets out, that a toggle's menu entry agrees with `Checked`, and that an options command takes the next state event.

@@ -3,9 +3,10 @@
  * writes the commands behind them as a GUI file. A command holds the state and the action, while
  * an instance ties it to one place where it is shown. Menu callbacks reach the command through the
  * instance's weakly held link, so they do nothing once either side is gone. A click runs Execute,
- * which puts the value into the drawing control and then runs the command id there. State events
- * come back through CommandStateCallback to StateChanged, TakeState and UpdateControls. Command
- * lists load in two steps: member names are read first and looked up later by ResolveMembers.
+ * which puts the value into the drawing control and then runs the command there: by its id, or by
+ * its name for a custom command. State events come back through CommandStateCallback to
+ * StateChanged, TakeState and UpdateControls. Command lists load in two steps: member names are
+ * read first and looked up later by ResolveMembers.
  */
 #include "app/Commands.h"
 
@@ -77,6 +78,39 @@
 // value when a call ends, also after an exception, or later menus would come out shallower.
 thread_local int menuDepth = 0;
 thread_local int menuEntriesLeft = MaxMenuEntries;
+
+// Runs a command in its drawing control; without a control nothing happens. setArgument puts the
+// command's parameter, colour, flag, style, file name or text into the control. It is called
+// first, because neither of the two run calls carries the value.
+template <typename F>
+void runInDrawing(const TQuarvCommand& command, F&& setArgument)
+{
+    TCadControl* cad = command.CadControl();
+    if (!cad)
+        return;
+    setArgument(*cad);
+    // The cmCustom id does not tell which custom command is meant, so the name is passed
+    // instead.
+    if (command.ID == TCommandId::cmCustom)
+        cad->ExecuteCustomCommand(command.Name);
+    else
+        cad->ExecuteTBCommand(command.ID);
+}
+
+// The same for a command whose entries and controls show the value it hands over. The caller has
+// stored the value already, so it is shown in any case: without a drawing control, and also when
+// the command throws, as a custom command may. The exception is passed on.
+template <typename F>
+void runAndShow(TQuarvCommand& command, F&& setArgument)
+{
+    try {
+        runInDrawing(command, std::forward<F>(setArgument));
+    } catch (...) {
+        command.UpdateControls();
+        throw;
+    }
+    command.UpdateControls();
+}
 
 } // namespace
 
@@ -336,18 +370,7 @@
             gui->OnMDIExit(*gui);
         return;
     }
-    if (TCadControl* cad = CadControl()) {
-        // ExecuteTBCommand receives nothing but the id, so the parameter has to be in the control
-        // before the call. The other commands here hand over their colour, flag, style, file name
-        // or text in the same order.
-        cad->SetCurrentValue(double(Param));
-        // The cmCustom id does not tell which custom command is meant, so the name is passed
-        // instead.
-        if (ID == TCommandId::cmCustom)
-            cad->ExecuteCustomCommand(Name);
-        else
-            cad->ExecuteTBCommand(ID);
-    }
+    runInDrawing(*this, [this](TCadControl& cad) { cad.SetCurrentValue(double(Param)); });
     if (Group)
         Group->PressCommand(this);
 }
@@ -586,11 +609,7 @@
 void TQVColorCommand::ColorSelected(TColor color)
 {
     Color = color;
-    if (TCadControl* cad = CadControl()) {
-        cad->SetCurrentColor(color);
-        cad->ExecuteTBCommand(ID);
-    }
-    UpdateControls();
+    runAndShow(*this, [color](TCadControl& cad) { cad.SetCurrentColor(color); });
 }
 
 // ---- TQVToggleCommand ----------------------------------------------------------------------
@@ -607,16 +626,12 @@
 }
 
 // Flips the flag before telling the control. Active is not switched off here, so a state event
-// raised during the call may set Checked anew; the closing UpdateControls shows whatever value
-// holds then.
+// raised during the call may set Checked anew; runAndShow refreshes the controls at its end and
+// shows whatever value holds then.
 void TQVToggleCommand::Execute(TCommandMenuItem*)
 {
     Checked = !Checked;
-    if (TCadControl* cad = CadControl()) {
-        cad->SetCurrentFlag(Checked);
-        cad->ExecuteTBCommand(ID);
-    }
-    UpdateControls();
+    runAndShow(*this, [this](TCadControl& cad) { cad.SetCurrentFlag(Checked); });
 }
 
 TCommandMenuItem* TQVToggleCommand::CreateMenuItem(QObject* owner, TCommandInstance* instance)
@@ -637,10 +652,7 @@
 
 void TQVFileNameCommand::Execute(TCommandMenuItem*)
 {
-    if (TCadControl* cad = CadControl()) {
-        cad->SetCurrentFileName(FileName);
-        cad->ExecuteTBCommand(ID);
-    }
+    runInDrawing(*this, [this](TCadControl& cad) { cad.SetCurrentFileName(FileName); });
     if (Group)
         Group->PressCommand(this);
 }
@@ -697,15 +709,17 @@
             CadInterface->ShowDialog(CadInterface->FillDialog());
         return;
     }
-    if (TCadControl* cad = CadControl()) {
-        // Switched off so that the control's answer to this very change does not run TakeState
-        // over the pick.
-        Active = false;
-        cad->SetCurrentStyle(value);
-        cad->ExecuteTBCommand(ID);
-        Active = true;
-    }
-    UpdateControls();
+    // The former value of Active comes back in a destructor, so a custom command that throws does
+    // not leave this command deaf to later state events.
+    struct Restore {
+        bool& active;
+        bool value;
+        ~Restore() { active = value; }
+    } restore{Active, Active};
+    // Switched off so that the control's answer to this very change does not run TakeState over
+    // the pick.
+    Active = false;
+    runAndShow(*this, [value](TCadControl& cad) { cad.SetCurrentStyle(value); });
 }
 
 // Finds the option with this number and stores its place. With options numbered 5, 7 and 9, the
@@ -923,14 +937,7 @@
             History.push_back(Text);
             HistoryIndex = int32_t(History.size()) - 1;
         }
-        if (TCadControl* cad = CadControl()) {
-            cad->SetCurrentString(Text);
-            if (ID == TCommandId::cmCustom)
-                cad->ExecuteCustomCommand(Name);
-            else
-                cad->ExecuteTBCommand(ID);
-        }
-        UpdateControls();
+        runAndShow(*this, [this](TCadControl& cad) { cad.SetCurrentString(Text); });
         break;
     default: break;
     }
